The helper that records declaration ids for the in-order retrieval check in the server run tests is a whole class. It wires up four retrieval callbacks, but three of them lead to methods that do nothing or always answer no. A reader has to work through all that to learn that just the ids matter. The comparison order should be collected without this scaffolding, with the checks as strict as today.

`CollectingObserver` exists to fill one list. Its conversion operator builds a `RetrievalCallbacks` with four members set, and each lambda forwards to a method of the class. `overviewReceived` and `advanced` have empty bodies, `stopRequested` returns false, and only `declarationReady` does any work by appending `node->rec.VorgangsID` to `ids`. The class also relies on an implicit conversion: the test passes `plain` to `fetchDeclarationsByPeriod`, and nothing at that call says that a callbacks object is being built there.

None of this forwarding is needed. `RetrievalCallbacks` is documented so that any member may be left empty: nothing is reported for it, and an empty question counts as "no". That is exactly what the two empty methods and the constant false express today. I therefore fill a `RetrievalCallbacks` directly in the test, set only `declarationFinished`, and let it append to a local `plainIds` list. The class has no other job, so it can go completely.

I could keep the class and merely drop its three idle callbacks. That would still leave a type with a conversion operator around a single append, far away from the test that needs it. A free function returning the ids would hide the retrieval call, which is useful to see here because its order is the reference for the run. A local callback keeps the source of the expected order next to the assertion on its size.

Take the 12 declarations this test starts the server with. Under the present lines the retrieval reports the overview count to an empty method, hands over each node so that its id lands in `plain.ids`, reports progress to another empty method, and gets false whenever it asks whether to stop. With the new lines the 12 nodes reach the lambda and their ids land in `plainIds` in the same order, while the other callbacks are unset. If the retrieval delivered only 11 declarations, the size assertion would fail in both forms. If the run swapped two ids, the comparison between `ids` and the reference list would fail in both as well.

Lifetime and threading deserve a look, because the retrieval calls back on a worker thread. The lambda captures `plainIds` by reference, and the list is declared in the test body before the callbacks, so it outlives them. The present code already writes to a local object from that worker and reads it after `runOnWorkerThread` returns, so the new form relies on the same waiting. The node still arrives as a `std::unique_ptr` by value and is freed when the callback returns. No new test is needed: the assertion on 12 ids and the equality with the run's order still pin down what matters.

@@ -61,28 +61,6 @@
 
 private:
     Record &m_record;
-};
-
-class CollectingObserver
-{
-public:
-    // Handed to the run as its callbacks.
-    operator RetrievalCallbacks()
-    {
-        RetrievalCallbacks callbacks;
-        callbacks.overviewCounted = [this](int count) { overviewReceived(count); };
-        callbacks.declarationFinished = [this](std::unique_ptr<KopfNode> node) {
-            declarationReady(std::move(node));
-        };
-        callbacks.recordsDone = [this](int done, int count) { advanced(done, count); };
-        callbacks.stopWanted = [this] { return stopRequested(); };
-        return callbacks;
-    }
-    void overviewReceived(int) {}
-    void declarationReady(std::unique_ptr<KopfNode> node) { ids << node->rec.VorgangsID; }
-    void advanced(int, int) {}
-    bool stopRequested() { return false; }
-    QList<qint64> ids;
 };
 
 ServerJob januaryDeclarations()
@@ -190,14 +168,18 @@
     DemoServerProcess server({u"--declarations"_qs, u"12"_qs});
     ASSERT_GT(server.port(), 0);
     // The order of the plain retrieval on a worker of its own.
-    CollectingObserver plain;
+    QList<qint64> plainIds;
+    RetrievalCallbacks plain;
+    plain.declarationFinished = [&](std::unique_ptr<KopfNode> node) {
+        plainIds << node->rec.VorgangsID;
+    };
     ASSERT_EQ(runOnWorkerThread(server,
                                 [&](IDataAccessServicePortType &service) {
                                     fetchDeclarationsByPeriod(service, QDate(2024, 1, 1),
                                                               QDate(2024, 1, 31), plain);
                                 }),
               u"(kein Fehler)"_qs);
-    ASSERT_EQ(plain.ids.size(), 12);
+    ASSERT_EQ(plainIds.size(), 12);
 
     std::unique_ptr<ServerRun> run = makeRun(server);
     int connected = 0;
@@ -214,7 +196,7 @@
     EXPECT_EQ(run->outcome(), ServerRun::Outcome::Done);
     EXPECT_EQ(overview, 12);
     EXPECT_EQ(lastDone, 12);
-    EXPECT_EQ(ids, plain.ids);
+    EXPECT_EQ(ids, plainIds);
     // The one login dialog was asked on this thread, not on the worker.
     EXPECT_EQ(asked.askedOn, QList<QThread *>{QThread::currentThread()});
 }
